The live request tests run one way only: Alpha always sends the invitation or the join, and Beta is always the hub that is asked. A fault that depends on which hub asks would pass unnoticed, and so would a refusal text that named Beta regardless of which hub was asked. The invitation, join refusal and join withdrawal tests should each run with either hub asking, with the expected names and texts following the roles. A request should also be seen to stay away from its sender in the invitation and join refusal tests. Present row names should keep working.

The three request tests name their windows directly. In `invitation()`, `m_windowA` opens the workspace and the invite screen, while `m_windowB` shows the prompt and gives the answer. In `joinRefusals()` and `joinWithdrawn()` the workspace is Beta's, but Alpha is again the hub that asks. No row has Beta sending anything or Alpha answering anything.

That matters because the expectations are tied to the same assignment. The prompt's `hubName` is compared with `m_a.name`, and the declined and busy texts are written out with "Beta" at the front. If the join screen showed a fixed "Beta", or took the name from somewhere other than the hub that was asked, both rows would still pass. Only a run with the roles exchanged can tell a correct name from one that happens to match.

There is also a difference between the two hubs that the tests hold constant. They are two separate controllers with two separate windows, probably set up one after the other, so one of them is always the later to sign in. Today the later one would always be the hub that is asked. Exchanging the roles covers the other order without touching the set-up.

I make the direction a column of the data tables, a boolean named `betaAsks`, and let each test work with two references, `asking` and `asked`. The rest of each test then reads in terms of roles, and the same statements serve both directions. The `_data` functions of `invitation()` and `joinRefusals()` already describe their cases as rows, so this extends the way the tests are built.

The obvious alternative is a second copy of each test with the windows exchanged. That doubles the bodies, and the copies could drift apart when a step changes. Another is a loop inside each test body, but then a failure in the first direction would hide the second, and both would share the same signed-in hubs and prompt count. Rows avoid this, because Qt Test runs `init()` and `cleanup()` around each of them. The comment beside `waitForPrompt()` relies on the count of prompts starting afresh, so the first prompt is still number 1 in the new rows.

The choice of window sits in two small helpers, `askingWindow()` and `askedWindow()`, which fetch `betaAsks` themselves. With `betaAsks` false they return `m_windowA` and `m_windowB`, which is the present arrangement; with true they return the two the other way round. The id to type and the name to expect then come from `hub->account` of the window concerned. `TestHub` exposes that account as a public constant member, so no separate choice between `m_a` and `m_b` is needed in the test bodies.

Take the accepted invitation as an example. At present Alpha types `m_b.id`, the prompt at Beta must carry `m_a.name`, and `inviteAccepted` is awaited at Alpha. With `betaAsks` false the new code does exactly that. With it true, Beta opens its own workspace and types Alpha's id, the prompt at Alpha must carry Beta's name, and `inviteAccepted` is awaited at Beta.

The refusal texts have to follow the roles too. Two of the three contain the asked hub's name, so I build them from `m_b.name` when Alpha asks and from `m_a.name` when Beta asks. The busy row still expects "Beta appears to be busy at the moment. Please try again later." in the present direction. With Beta asking and the first account named Alpha, it expects "Alpha appears to be busy at the moment. Please try again later." The text for no open session has no name in it, so it is the same in both directions.

Those names are read inside `joinRefusals_data()`, so the accounts must exist when it runs. Qt Test calls the data functions after `initTestCase()`, which is probably where the accounts are made. Merely listing the data tags does not run `initTestCase()`, but it prints only the tags, and these do not depend on the account names.

Row names deserve some care, since a developer may run a single row by its name. I keep the plain names, such as "accepted" and "busy", for the rows where Alpha asks, and append ", Beta asks" for the others. `QTest::addRow` formats such a name directly. `joinWithdrawn()` gains a data function with two rows, and calling the test by its function name alone runs both.

With both directions in place, one more check becomes worthwhile: a request must not turn up at the hub that sent it. The invitation test already requires exactly one `inviteRequest` at the asked hub. I add that the sender's recorder has counted none, and do the same with `joinRequest` in the refusal test. The check comes after the asked hub has received the request in both tests. It follows from the messenger's contract as well, since a message addressed to another hub's id is dropped.

The time-out rows keep their existing margin. The 500 ms limit is set on whichever window is asked, and the comment there says that about 400 ms remain to read the prompt. The statements that read it are the same in number and kind, so a new direction should not make that row any tighter.

`joinWithdrawn()` has a small gap that I close while giving it rows. It reads `screen->property("opacity")` without first checking that `openJoin` returned a screen, although the other two tests do check theirs. A null pointer there would end the whole process, and the second row would never run. A `QVERIFY(screen)` turns that into an ordinary failure of one row.

What the tests should pin down is then clear. Each outcome is reached from either side, the prompt names the hub that asked, the refusal text names the hub that was asked, and the sender sees no request of its own. The existing checks all stay, including the idle workspace status after a refused join and the requesting status before a withdrawal. I have not run the new rows, so the Beta-asks direction still has to be confirmed against the live peers, although both windows offer the same operations and I expect no difference.

@@ -2,6 +2,7 @@
 // window of invite and join screens and request prompts, driven by synthesised touch and keys.
 // An invitation accepted, refused, and refused by itself after its time-out; a join by Workspace
 // ID refused by the other hub's user, for no open session and as busy, each seen with its text.
+// Every request is made with either hub asking, so each is seen on both sides of it.
 
 #include "app/TestMarkers.h"
 #include "network/rest/responses/CreateWorkspaceResponse.h"
@@ -142,6 +143,24 @@
         return open.wait(10000) ? workspaceId : QString();
     }
 
+    // The window of the hub that sends the request in the current row. The test needs a betaAsks
+    // column, as it does for askedWindow().
+    HubWindow& askingWindow()
+    {
+        QFETCH(bool, betaAsks);
+        return betaAsks ? m_windowB : m_windowA;
+    }
+
+    // The window of the hub that receives the request in the current row.
+    HubWindow& askedWindow()
+    {
+        QFETCH(bool, betaAsks);
+        return betaAsks ? m_windowA : m_windowB;
+    }
+
+    // The end of a row's name; the rows in which Alpha asks have the plain name.
+    static const char* rowSuffix(bool betaAsks) { return betaAsks ? ", Beta asks" : ""; }
+
     // Waits until exactly this many prompts have been shown since the window's host was loaded.
     // The count starts afresh with every init(), so the first prompt of a test is number 1.
     // Returns null after 10 seconds.
@@ -192,119 +211,150 @@
         }
     }
 
-    // The column holds the name of the button pressed at Beta. An empty name means nobody presses
-    // anything, and the prompt must refuse on its own.
+    // The answer column holds the name of the button pressed at the asked hub. An empty name means
+    // nobody presses anything, and the prompt must refuse on its own.
     void invitation_data()
     {
+        QTest::addColumn<bool>("betaAsks");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("accepted") << "acceptButton";
-        QTest::newRow("refused") << "rejectButton";
-        QTest::newRow("refused after the time-out") << QString();
+        for (const bool betaAsks : { false, true }) {
+            QTest::addRow("accepted%s", rowSuffix(betaAsks)) << betaAsks << "acceptButton";
+            QTest::addRow("refused%s", rowSuffix(betaAsks)) << betaAsks << "rejectButton";
+            QTest::addRow("refused after the time-out%s", rowSuffix(betaAsks)) << betaAsks << QString();
+        }
     }
 
     void invitation()
     {
         QFETCH(QString, answer);
-        const QString workspaceId = openOwnWorkspace(*m_windowA.hub);
+        HubWindow& asking = askingWindow();
+        HubWindow& asked = askedWindow();
+        const QString workspaceId = openOwnWorkspace(*asking.hub);
         QVERIFY(!workspaceId.isEmpty());
-        m_windowA.root()->setProperty("workspaceId", workspaceId);
+        asking.root()->setProperty("workspaceId", workspaceId);
         // Shortened so that the row ends quickly, yet not too far: waitForPrompt() pauses for 100
         // ms, which leaves at most about 400 ms to read the prompt before it closes.
         if (answer.isEmpty())
-            m_windowB.root()->setProperty("invitationTimeout", 500);
+            asked.root()->setProperty("invitationTimeout", 500);
 
         // The pointer becomes null when the screen is deleted, which is how the end of the screen
         // is seen below.
-        QPointer<QObject> screen = m_windowA.call("openInvite");
+        QPointer<QObject> screen = asking.call("openInvite");
         QVERIFY(screen);
         // Full opacity marks the end of the fade-in; the taps wait for it.
         QTRY_COMPARE(screen->property("opacity").toReal(), 1.0);
-        m_windowA.typeHubId(screen, m_b.id);
-        m_windowA.tap(m_windowA.centreOf(screen, QStringLiteral("inviteButton")));
-
-        QPointer<QObject> prompt = waitForPrompt(m_windowB, 1);
+        asking.typeHubId(screen, asked.hub->account.id);
+        asking.tap(asking.centreOf(screen, QStringLiteral("inviteButton")));
+
+        QPointer<QObject> prompt = waitForPrompt(asked, 1);
         QVERIFY(prompt);
-        QCOMPARE(prompt->property("hubName").toString(), m_a.name);
+        QCOMPARE(prompt->property("hubName").toString(), asking.hub->account.name);
         QCOMPARE(prompt->property("workspaceId").toString(), workspaceId);
         if (!answer.isEmpty())
-            m_windowB.tap(m_windowB.centreOf(prompt, answer));
+            asked.tap(asked.centreOf(prompt, answer));
 
         // A pressed refusal and a time-out look alike to the inviting hub: both arrive as
         // inviteRefused.
         const QByteArray outcome = answer == QLatin1String("acceptButton") ? "inviteAccepted" : "inviteRefused";
-        QVERIFY(m_windowA.record->wait(outcome));
-        // One tap on the invite button must reach Beta as one request.
-        QCOMPARE(m_windowB.record->count("inviteRequest"), 1);
+        QVERIFY(asking.record->wait(outcome));
+        // One tap on the invite button must reach the asked hub as one request, and the hub that
+        // sent it not at all.
+        QCOMPARE(asked.record->count("inviteRequest"), 1);
+        QCOMPARE(asking.record->count("inviteRequest"), 0);
         QTRY_VERIFY(prompt.isNull());
         QTRY_VERIFY2(screen.isNull(), "the answer ends the invite screen");
     }
 
-    // The first column is the answer mode given to Beta's host, the second the exact text Alpha
-    // must show. "Beta" in the texts is the name of the second account.
+    // The ownerAnswer column is the answer mode given to the asked hub's host, the text column the
+    // exact text the asking hub must show. Two of the texts begin with the asked hub's name.
     void joinRefusals_data()
     {
+        QTest::addColumn<bool>("betaAsks");
         QTest::addColumn<QString>("ownerAnswer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("declined by the user") << "ask"
-                                              << "Beta you are trying to connect to has declined. They may be busy or "
-                                                 "unavailable right now, try again later.";
-        QTest::newRow("no open session") << "notActive" << "Sorry, there is no sessions active to join at the moment.";
-        QTest::newRow("busy") << "busy" << "Beta appears to be busy at the moment. Please try again later.";
+        for (const bool betaAsks : { false, true }) {
+            const QString askedName = betaAsks ? m_a.name : m_b.name;
+            QTest::addRow("declined by the user%s", rowSuffix(betaAsks))
+                << betaAsks << "ask"
+                << QStringLiteral("%1 you are trying to connect to has declined. They may be busy or "
+                                  "unavailable right now, try again later.")
+                       .arg(askedName);
+            QTest::addRow("no open session%s", rowSuffix(betaAsks))
+                << betaAsks << "notActive" << "Sorry, there is no sessions active to join at the moment.";
+            QTest::addRow("busy%s", rowSuffix(betaAsks))
+                << betaAsks << "busy"
+                << QStringLiteral("%1 appears to be busy at the moment. Please try again later.").arg(askedName);
+        }
     }
 
     void joinRefusals()
     {
         QFETCH(QString, ownerAnswer);
         QFETCH(QString, text);
-        // Beta has a workspace open in all three rows, "notActive" included: the joinAnswer
+        HubWindow& asking = askingWindow();
+        HubWindow& asked = askedWindow();
+        // The asked hub has a workspace open in every row, "notActive" included: the joinAnswer
         // property chooses the refusal, not the hub's real state.
-        const QString workspaceId = openOwnWorkspace(*m_windowB.hub);
+        const QString workspaceId = openOwnWorkspace(*asked.hub);
         QVERIFY(!workspaceId.isEmpty());
-        m_windowB.root()->setProperty("workspaceId", workspaceId);
-        m_windowB.root()->setProperty("joinAnswer", ownerAnswer);
-
-        QPointer<QObject> screen = m_windowA.call("openJoin");
+        asked.root()->setProperty("workspaceId", workspaceId);
+        asked.root()->setProperty("joinAnswer", ownerAnswer);
+
+        QPointer<QObject> screen = asking.call("openJoin");
         QVERIFY(screen);
         QTRY_COMPARE(screen->property("opacity").toReal(), 1.0);
-        m_windowA.typeHubId(screen, m_b.id);
-        m_windowA.tap(m_windowA.centreOf(screen, QStringLiteral("joinButton")));
+        asking.typeHubId(screen, asked.hub->account.id);
+        asking.tap(asking.centreOf(screen, QStringLiteral("joinButton")));
         // Waiting for the request first gives the check for no prompts its meaning: before the
         // request arrives, the count would be 0 in any case.
-        QVERIFY(m_windowB.record->wait("joinRequest"));
+        QVERIFY(asked.record->wait("joinRequest"));
+        // The request must not turn up at the hub that sent it.
+        QCOMPARE(asking.record->count("joinRequest"), 0);
         if (ownerAnswer == QLatin1String("ask")) {
-            QPointer<QObject> prompt = waitForPrompt(m_windowB, 1);
+            QPointer<QObject> prompt = waitForPrompt(asked, 1);
             QVERIFY(prompt);
-            QCOMPARE(prompt->property("hubName").toString(), m_a.name);
-            m_windowB.tap(m_windowB.centreOf(prompt, QStringLiteral("rejectButton")));
+            QCOMPARE(prompt->property("hubName").toString(), asking.hub->account.name);
+            asked.tap(asked.centreOf(prompt, QStringLiteral("rejectButton")));
             QTRY_VERIFY(prompt.isNull());
         } else {
-            QCOMPARE(m_windowB.root()->property("promptsShown").toInt(), 0);
-        }
-        QVERIFY(m_windowA.record->wait("joinRefused"));
+            QCOMPARE(asked.root()->property("promptsShown").toInt(), 0);
+        }
+        QVERIFY(asking.record->wait("joinRefused"));
         // The text is waited for, as the recorder may see the refusal before the screen has shown
         // it.
-        QTRY_COMPARE(m_windowA.errorText(screen), text);
-        // A refused join must leave Alpha with no workspace and no request pending.
-        QCOMPARE(m_windowA.hub->controller->workspaceStatus(), H::WORKSPACE_STATUS_NONE);
+        QTRY_COMPARE(asking.errorText(screen), text);
+        // A refused join must leave the asking hub with no workspace and no request pending.
+        QCOMPARE(asking.hub->controller->workspaceStatus(), H::WORKSPACE_STATUS_NONE);
+    }
+
+    void joinWithdrawn_data()
+    {
+        QTest::addColumn<bool>("betaAsks");
+        for (const bool betaAsks : { false, true })
+            QTest::addRow("withdrawn%s", rowSuffix(betaAsks)) << betaAsks;
     }
 
     // The joining hub that withdraws its request closes the question at the owner.
     void joinWithdrawn()
     {
-        const QString workspaceId = openOwnWorkspace(*m_windowB.hub);
+        HubWindow& asking = askingWindow();
+        HubWindow& asked = askedWindow();
+        const QString workspaceId = openOwnWorkspace(*asked.hub);
         QVERIFY(!workspaceId.isEmpty());
-        QPointer<QObject> screen = m_windowA.call("openJoin");
+        QPointer<QObject> screen = asking.call("openJoin");
+        QVERIFY(screen);
         QTRY_COMPARE(screen->property("opacity").toReal(), 1.0);
-        m_windowA.typeHubId(screen, m_b.id);
-        m_windowA.tap(m_windowA.centreOf(screen, QStringLiteral("joinButton")));
-        QPointer<QObject> prompt = waitForPrompt(m_windowB, 1);
+        asking.typeHubId(screen, asked.hub->account.id);
+        asking.tap(asking.centreOf(screen, QStringLiteral("joinButton")));
+        QPointer<QObject> prompt = waitForPrompt(asked, 1);
         QVERIFY(prompt);
-        // The request must be under way at Alpha before it is cancelled, or there would be nothing
-        // to withdraw.
-        QTRY_COMPARE(m_windowA.hub->controller->workspaceStatus(), H::WORKSPACE_STATUS_REQUESTING);
-        m_windowA.tap(m_windowA.centreOf(screen, QStringLiteral("cancelButton")));
-        QVERIFY(m_windowB.record->wait("joinCanceled"));
-        // Nothing is pressed at Beta, so the prompt can have closed only through the withdrawal.
+        // The request must be under way at the asking hub before it is cancelled, or there would
+        // be nothing to withdraw.
+        QTRY_COMPARE(asking.hub->controller->workspaceStatus(), H::WORKSPACE_STATUS_REQUESTING);
+        asking.tap(asking.centreOf(screen, QStringLiteral("cancelButton")));
+        QVERIFY(asked.record->wait("joinCanceled"));
+        // Nothing is pressed at the asked hub, so the prompt can have closed only through the
+        // withdrawal.
         QTRY_VERIFY(prompt.isNull());
     }
 };
